In a mini tank round, the spot for a new pickup is drawn at random inside a spawn area, with no regard for where the tanks are. A pickup can therefore appear on top of a live tank, whose player gets the health or missiles by luck instead of by driving for them. New pickups should land some distance from the live tanks when a reasonable number of random spots offers such a place, and otherwise at the best of the spots tried. Crowding alone must not cancel a drop, and pickups must stay within their spawn areas.

DropPickup picks a random prefab, a random entry of GetSprawnPoints and a random offset of up to area.radius on each axis. It then instantiates the prefab at the marker's position plus that offset. The positions of the tanks play no part in this. If a tank happens to stand in the chosen area, the pickup can appear right under it, and that player is rewarded for standing there. In a game where pickups are meant to be something to drive for, that is a gap in the placement rule itself.

The class already has what it needs to do better. It inherits livePlayers, a vector of handles to the objects of the live tanks, and Object::Position gives their world positions. The spot is in world coordinates too, since it is built from marker->Position(), so Vec2::Distance between the two needs no conversion. I measure from the tank's centre, which is coarse but does not depend on the colliders.

The most direct rule would be to skip the drop when the spot is too close to a tank. I reject it because a crowded arena would then receive fewer pickups. Redrawing until a clear spot turns up is worse, because a small area with a tank parked on its marker may contain no clear spot, and the loop would never end. So I want a bounded number of draws and a fallback: accept the first spot that is far enough away, and if none qualifies, use the one whose nearest tank is farthest.

I set the distance at 1.5 world units and the limit at six spots per pickup. The camera's default half height is 5 units, so 1.5 is a visible gap without ruling out most of an arena. Six draws are cheap, as a pickup only comes every few seconds. Both numbers are tuning choices, so they become named constants near the top of the file.

Each redraw should choose the area again as well as the offset. Staying in the first area would help little when its radius is small, whereas another area is often empty. This means that drawing a spot becomes a step that is used repeatedly, so it moves into a small file-local function that returns an optional Vec2. Measuring the distance to the nearest tank becomes a second one. The header stays as it is, so both are free functions in an unnamed namespace that take the areas, the random source and the tank handles as arguments.

The random source is shared with the rest of the run, so the order of draws matters for seeded play. Today the order is prefab, area, dx, dy. I keep exactly that order for the first spot, and if that spot is clear, nothing further is drawn. A drop that already lands clear of the tanks therefore has the same prefab and position as today for the same random state. Only a drop that would land too close consumes more numbers, up to fifteen for the five possible redraws, and that can shift later random results in the run.

Suppose an area has its marker at (0, 0) and radius 1, a tank stands at (0.5, 0), and the offset comes out as (0.3, 0.4). Today the pickup appears at (0.3, 0.4), about 0.45 units from the tank's centre. Under the new rule, 0.45 is below 1.5, so a second spot is drawn. If that one falls at (4, 0) in another area, its distance is 3.5, the loop stops there and the pickup appears at (4, 0).

Now take an arena with a single area of radius 0.5 and a tank exactly on its marker. The farthest possible spot is a corner, about 0.71 units away, so no draw can reach 1.5. All six spots are drawn, and the one farthest from the tank is used. The pickup still appears, and it still lies inside the square around the marker. With radius 0, every spot coincides with the marker, and the first one is kept because a later spot has to be strictly farther away to replace it.

Two cases involve missing things. With no live tanks, or with only expired handles in livePlayers, the nearest distance is infinite and the first spot is accepted at once. If the marker of the first drawn area is gone, the function returns without dropping anything, exactly as now. If that happens on a redraw, the draw counts against the limit but is skipped, because there is already a usable spot.

Tests should pin down a few properties. With a tank on one marker and a second small area far away, drops should land in the second area unless all six draws hit the first. With a single crowded area, each drop should still create one object within the radius on both axes. With the tanks far from every area, a fixed seed should place pickups where it does today. The comment about the square offset moves along with the offset code, and the description at the top of the file gains a line about the tanks.

@@ -2,9 +2,14 @@
  * Adds the mini tank parts to the shared arena master: it hands a seat's button, score and gauges
  * to its tank, halts live tanks, and drops pickups while the round is PLAYING. The pickup routine
  * starts with the sub-round and calls DropPickup after each wait, so none lies there at the start.
+ * Each pickup tries to land clear of the live tanks, so nobody gets one just by standing still.
  * Missiles reach the running game through Instance, which Awake claims and OnDestroy gives up.
  */
 #include "games/minitank/MiniTankGame.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "games/minitank/MTank.h"
 #include "games/minitank/MTankBulletUI.h"
@@ -16,6 +21,15 @@
 #include "services/HealthUI.h"
 
 namespace cp {
+
+namespace {
+
+// World units between a new pickup and the centre of the nearest live tank that count as clear.
+constexpr float kTankClearance = 1.5f;
+// Spots drawn at most for one pickup; when none is clear, the one farthest from the tanks is used.
+constexpr int kSpotDraws = 6;
+
+}  // namespace
 
 void MiniTankGame::Awake() {
     if (!Instance) Instance = this;
@@ -72,20 +86,49 @@
     }
 }
 
+namespace {
+
+// A random spot in a random spawn area, or none when that area's marker is gone.
+std::optional<Vec2> DrawSpot(const std::vector<Map::SprawnPoint>& areas, Random& rng) {
+    const Map::SprawnPoint& area = areas[size_t(rng.Range(0, int(areas.size())))];
+    Object* marker = area.point.Get();
+    if (!marker) return std::nullopt;
+    // The offset fills a square, not a circle: with radius 1 a pickup can land up to 1.41 from the
+    // marker, at a corner.
+    float dx = rng.Range(-area.radius, area.radius);
+    float dy = rng.Range(-area.radius, area.radius);
+    return marker->Position() + Vec2{dx, dy};
+}
+
+// Distance from a spot to the nearest of the tanks; infinite when there is none.
+float NearestTankDistance(Vec2 spot, const std::vector<Handle<Object>>& tanks) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Handle<Object>& h : tanks)
+        if (Object* tank = h.Get()) nearest = std::min(nearest, Vec2::Distance(spot, tank->Position()));
+    return nearest;
+}
+
+}  // namespace
+
 void MiniTankGame::DropPickup() {
     Map* arena = map.Get();
     if (!arena || arena->GetSprawnPoints().empty() || pickupItemPrefabs.empty()) return;
     Random& rng = engine().random();
     const Template& prefab = pickupItemPrefabs[size_t(rng.Range(0, int(pickupItemPrefabs.size())))];
     const auto& areas = arena->GetSprawnPoints();
-    const Map::SprawnPoint& area = areas[size_t(rng.Range(0, int(areas.size())))];
-    Object* marker = area.point.Get();
-    if (!marker) return;
-    // The offset fills a square, not a circle: with radius 1 a pickup can land up to 1.41 from the
-    // marker, at a corner.
-    float dx = rng.Range(-area.radius, area.radius);
-    float dy = rng.Range(-area.radius, area.radius);
-    scene().Instantiate(prefab, &object(), marker->Position() + Vec2{dx, dy}, 0);
+    std::optional<Vec2> spot = DrawSpot(areas, rng);
+    if (!spot) return;
+    // Further spots are drawn only while the best one so far is too close to a tank.
+    float distance = NearestTankDistance(*spot, livePlayers);
+    for (int drawn = 1; drawn < kSpotDraws && distance < kTankClearance; ++drawn) {
+        std::optional<Vec2> other = DrawSpot(areas, rng);
+        if (!other) continue;
+        float otherDistance = NearestTankDistance(*other, livePlayers);
+        if (otherDistance <= distance) continue;
+        spot = other;
+        distance = otherDistance;
+    }
+    scene().Instantiate(prefab, &object(), *spot, 0);
 }
 
 }  // namespace cp
